A window shown with ShowInFront while a modal dialog waits is made to belong to that dialog so that it can take input. When dialogs are nested and the inner one closes, the window is cut loose, and the outer dialog, still waiting, blocks it although it is on the screen. A window that had an owner beforehand also loses that owner for good. Such a window should stay usable while any dialog beneath still waits, and get its former owner back afterwards. A window that owns the waiting dialog should never be made to belong to it.

ShowInFront works around Qt's modality by setting the transient parent of the shown window to the modal dialog's QWindow. Qt lets a window that belongs to the modal dialog take input, so a help window opened from a dialog button stays usable. The only record of this arrangement is the boolean property kLentToDialogProperty on the window. When the dialog's widget is destroyed, returnWindowsLentTo finds the flagged windows and clears both the flag and the transient parent.

One boolean is too little to remember. It says that the window is lent, but not whom the window belonged to before. The return therefore always calls setTransientParent(nullptr), which is right only for a window that had no owner and with no other modal dialog still waiting.

The nested case goes wrong first. Say dialog A waits, dialog B is opened over it, and a window H without an owner is shown in front from B. Today H gets B as its transient parent and the flag becomes true. When B closes, H's transient parent becomes null while A is still modal. H now belongs to nobody, so A blocks it: the user sees an open window that ignores clicks until A closes or something calls ShowInFront on H again. The declaration of ShowInFront promises input for as long as the dialog waits, and A is a waiting dialog too.

The second case concerns ownership. Take a tool window T whose transient parent is a document window P. ShowInFront only checks that the present transient parent differs from the dialog, so it replaces P with the dialog. After the dialog closes, T's transient parent is null instead of P. From then on the window system no longer knows that T goes with P, and nothing in the return restores that.

There is a third weakness in the guard of ShowInFront. It tests top->isAncestorOf(modal), which is evidently meant to leave out windows that own the dialog. QWidget::isAncestorOf only answers true when both widgets are within the same window, and a modal dialog is a window of its own. For any modal other than top the test is therefore always false. Showing the dialog's own parent window in front makes the parent a transient child of its own transient child, which is a cycle. The test has to be made on the QWindow chain, because QWindow::isAncestorOf follows transient parents by default.

I replace the flag with a small record per lent window: the window, the dialog that has it now, and the owner it had before the first loan. All three are QPointers, because any of them can be destroyed while the record exists. If the former owner is gone by the time the window comes back, the QPointer is null and the window ends up without an owner, which is today's result.

I considered keeping the property and adding a second one for the owner. That would work, but the return would still have to scan every top-level widget, and two properties would have to be kept in step. A file-local list holds the same facts in one place, and the few functions that use it already sit together. Nothing has to change in the headers, since no other part of the program needs to know about loans.

If a window already lent to A is shown in front again from B, its record must not take A as the former owner. The lending function therefore looks for an existing record first and changes only its dialog. For T this means P stays recorded as the owner while the transient parent moves from A to B, and P is what T gets back in the end.

When B closes, the hand-over to A takes two steps. First the windows lent to B get their former owners back, before B is hidden, which keeps the order that DestroyWidget has now. Then B is hidden, and only after that do I ask QApplication::activeModalWidget() who still waits. Asked before the hide, it would answer B itself. Once B is hidden, Qt drops it from its modal windows, and the answer is A, or null when nothing else waits.

For H this gives a transient parent of B, then null for the moment of the return, then A. When A closes in turn, H goes back to null. For T shown during a single dialog, the transient parent goes from P to the dialog and back to P. With one dialog and a window without an owner, the result is null after the dialog closes, exactly as today.

I lend again only the windows that are still visible after the hide. A window that the user has already hidden does not need input, and a later ShowInFront lends it anyway. The returned windows are kept as QPointers between the two steps, because hiding a window can run event handlers, and one of those could in principle delete a widget. The ancestor test applies to this second lending as well, so a window that owns A is not tied to A when B closes.

hideGivingBackToDialog also depends on the flag. It hands activation back to the dialog when the active lent window is hidden. It now takes the dialog from the record instead of reading the window's transient parent, and it copies that pointer before calling hide(). The remaining conditions stay: the dialog must be the active modal widget and must be visible. Since the record always names the dialog that has the window now, a window passed from B to A activates A when it is hidden.

Records must not pile up. Those of a closing dialog are removed when its windows are returned, and the same pass drops any record whose window no longer exists. Because DestroyWidget makes that call for each widget it retires, stale entries go as soon as another window with a native handle closes. Until then they are harmless, since a null window pointer never matches a real widget.

A test should open two nested modal dialogs, show a window in front from the inner one, close the inner one, and check that the window's transient parent is the outer dialog's window handle; after the outer one closes it should be null. A second test should give the window an owner and expect that owner back after a single dialog. A third should show the dialog's own parent in front and expect its transient parent unchanged. The platform tests already have a helper that reaches the waiting dialog through its modal widget, so it can probably drive these. Whether the offscreen platform reports activation faithfully enough to test hideGivingBackToDialog as well still has to be checked.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/dialog.h"
@@ -29,20 +30,56 @@
 
 namespace {
 const char* const kWindowProperty = "marlith_window";
-// Set on a window that ShowInFront lent to a modal dialog, until the dialog gives it back.
-const char* const kLentToDialogProperty = "marlith_lent_to_dialog";
-
-// Gives back the windows that ShowInFront lent to the modal dialog `dialog` while it waited: they
-// stay open, on their own again.
-void returnWindowsLentTo(QWidget* dialog) {
-    QWindow* owner = dialog ? dialog->windowHandle() : nullptr;
-    if (!owner) return;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        QWindow* own = top->windowHandle();
-        if (!own || own->transientParent() != owner || !top->property(kLentToDialogProperty).toBool()) continue;
-        top->setProperty(kLentToDialogProperty, QVariant());
-        own->setTransientParent(nullptr);
-    }
+
+// A window lent to a modal dialog, so that it takes input while the dialog waits.
+struct TLoan {
+    QPointer<QWidget> window;
+    QPointer<QWindow> dialog;  // the dialog that has the window now
+    QPointer<QWindow> owner;   // whom the window belonged to before it was lent; null for nobody
+};
+
+std::vector<TLoan>& loans() {
+    static std::vector<TLoan> all;
+    return all;
+}
+
+// The loan of the window `top`, null when it is not lent.
+TLoan* findLoan(QWidget* top) {
+    for (TLoan& loan : loans())
+        if (loan.window == top) return &loan;
+    return nullptr;
+}
+
+// Lends the window `top` to the modal dialog that waits, if there is one. A modal dialog keeps
+// the user's input from every window but its own and those that belong to it.
+void lendToWaitingDialog(QWidget* top) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == top) return;
+    QWindow* dialog = modal->windowHandle();
+    QWindow* own = top->windowHandle();
+    if (!dialog || !own || own->transientParent() == dialog) return;
+    // A window that owns the dialog, directly or through others, cannot belong to it as well.
+    if (own->isAncestorOf(dialog)) return;
+    // Lent on from one dialog to another, the window keeps the owner it had before the first.
+    if (TLoan* loan = findLoan(top)) loan->dialog = dialog;
+    else loans().push_back({top, dialog, own->transientParent()});
+    own->setTransientParent(dialog);
+}
+
+// Gives back the windows lent to the modal dialog `dialog` while it waited: they stay open and
+// belong again to whom they belonged before. Returns these windows.
+std::vector<QPointer<QWidget>> returnWindowsLentTo(QWidget* dialog) {
+    std::vector<QPointer<QWidget>> returned;
+    QWindow* lentTo = dialog ? dialog->windowHandle() : nullptr;
+    if (!lentTo) return returned;
+    for (const TLoan& loan : loans()) {
+        QWindow* own = loan.window ? loan.window->windowHandle() : nullptr;
+        if (!own || loan.dialog != lentTo || own->transientParent() != lentTo) continue;
+        own->setTransientParent(loan.owner.data());
+        returned.push_back(loan.window);
+    }
+    std::erase_if(loans(), [lentTo](const TLoan& loan) { return !loan.window || loan.dialog == lentTo; });
+    return returned;
 }
 
 // Hides `w`. A window lent to the modal dialog that waits, hidden while the user works in it (the
@@ -50,13 +87,11 @@
 // dialog, whose control that had the focus takes the keys again, as an owned window gives way
 // to its owner.
 void hideGivingBackToDialog(QWidget* w) {
-    const bool lentAndActive = w->isWindow() && w->property(kLentToDialogProperty).toBool() &&
-                               QApplication::activeWindow() == w;
-    QWindow* own = w->windowHandle();
-    QWindow* dialog = own ? own->transientParent() : nullptr;
+    QPointer<QWindow> dialog;
+    if (const TLoan* loan = findLoan(w); loan && QApplication::activeWindow() == w) dialog = loan->dialog;
     w->hide();
     QWidget* modal = QApplication::activeModalWidget();
-    if (lentAndActive && dialog && modal && modal->windowHandle() == dialog && modal->isVisible())
+    if (dialog && modal && modal->windowHandle() == dialog && modal->isVisible())
         modal->activateWindow();
 }
 
@@ -451,19 +486,10 @@
     QWidget* top = d_->widget->window();
     if (top->isMinimized()) top->showNormal();
     else top->show();
-    // A modal dialog keeps the user's input from every window but its own and those that belong
-    // to it. Lent to the dialog after it is shown, the window takes input, while the window
-    // manager, which read whom the window belongs to when it was mapped, still stacks the two
-    // freely: a click on either brings it to the front.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != top && !top->isAncestorOf(modal)) {
-        QWindow* dialog = modal->windowHandle();
-        QWindow* own = top->windowHandle();
-        if (dialog && own && own->transientParent() != dialog) {
-            own->setTransientParent(dialog);
-            top->setProperty(kLentToDialogProperty, true);
-        }
-    }
+    // Lent to the dialog after it is shown, the window takes input, while the window manager,
+    // which read whom the window belongs to when it was mapped, still stacks the two freely: a
+    // click on either brings it to the front.
+    lendToWaitingDialog(top);
     top->raise();
     top->activateWindow();
     d_->everShown = true;
@@ -493,8 +519,12 @@
     if (d_->widget) {
         QWidget* w = d_->widget;
         w->setProperty(kWindowProperty, QVariant());
-        returnWindowsLentTo(w);
+        const std::vector<QPointer<QWidget>> returned = returnWindowsLentTo(w);
         hideGivingBackToDialog(w);
+        // Another modal dialog may still wait beneath the one that closed: the windows on the
+        // screen go on taking input, lent to that one. Only now is it the active modal dialog.
+        for (const QPointer<QWidget>& top : returned)
+            if (top && top->isVisible()) lendToWaitingDialog(top);
         w->deleteLater();
         d_->retired = w;
         d_->widget = nullptr;
